On a screen with a device pixel ratio above 1, the tray icon with the temperature is blurred when it is painted directly. The painting code picks the picture's size from the rectangle in logical units and lets the painter stretch the result. The icon should instead be painted at the resolution of the device it lands on, including fractional ratios such as 1.25, and at a ratio of 1 it should look and sit as it does today. With more pixels available, a small icon may then show the temperature's decimals. Repeated title changes at such a size should not rescale the application icon every time.

paint() takes the shorter side of rect, asks pixmap() for a picture of that many pixels and draws it into a square of the same number of logical units. These two numbers agree only when the device has one pixel per unit. On a device with a ratio of 2, a 22 by 22 rectangle covers 44 by 44 pixels, but the picture holds only 22 by 22, so the painter enlarges it. For thin digits with a dark outline, that enlargement costs exactly the legibility the icon is meant to have.

The class serves two kinds of consumer. A StatusNotifier host reads the listed sizes, which go up to 64 and so already allow for dense panels. An XEmbed tray paints the icon, so it goes through paint(), and that is where the density is lost. TrayMenu.cpp only wraps the engine in a QIcon, so nothing has to change there.

The painter's device reports its ratio through devicePixelRatioF(), so I multiply the side by that ratio, round it and request a picture of that many pixels. Using the ratio alone, and not the painter's full transform, is deliberate. An animated or zoomed painter could otherwise request a different size on each frame, and each new size would have to be drawn. Adding larger entries to the listed sizes would not help, because paint() would still ask for the logical size.

The target rectangle needs as much care as the picture. With a fractional ratio, the exact square usually does not end on a pixel boundary, and drawing the picture into it would resample it again. I therefore derive the target's side from the picture's pixel count divided by the ratio, and I put its start on a whole device pixel, counted from the painter's origin. If that origin itself lies between two pixels, the alignment is lost, which I accept. Rounding can also push the square past rect by a fraction of a pixel.

At a ratio of 1 the position must not move. The present code centres with integer division, so an odd leftover unit goes to the right or the bottom. Ordinary rounding would send it the other way, which is why the start is rounded with halves going down. For a 24 by 21 rectangle at the origin, the present code gives a side of 21 and an x of 1. The new calculation has an exact start of 1.5 and also gives 1.

Here are two cases at higher ratios, both with a 22 by 22 rectangle at the origin. At a ratio of 2, the present lines fetch 22 pixels and spread them over 44, while the new lines fetch 44 and place them one to one. At 1.25, the present lines spread 22 pixels over 27.5. The new lines round 27.5 to 28, move the exact start of -0.25 to 0 and use a side of 22.4 units, which is 28 device pixels. There is one visible consequence: numbers are cut to whole degrees only below 32 pixels, so the 44 pixel picture shows the title with its decimals. I think that is right, since a host that reads the 48 pixel size gets the same.

Painting at device resolution makes unlisted sizes such as 44 common, and scaledBase() keeps only listed ones. Each title probably gets an engine of its own, so the per-engine pictures do not carry over, and the smooth scaling of the source would run again for every new temperature. Keeping every size would let the map grow without limit. I keep the listed sizes plus the most recent unlisted one, which suits a tray that stays at one size. Two trays with different unlisted sizes would still take turns rescaling.

A test should paint into a 44 by 44 image whose device pixel ratio is 2, using a 22 by 22 rectangle, and compare the result with draw() at 44. A second test at a ratio of 1 should use a rectangle that is not square and has an odd leftover, so that the placement is pinned down. An empty rectangle still gives a target of zero size, as it does now.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,7 +15,8 @@
 namespace
 {
 
-// The application icon scaled once per listed size; other sizes are scaled when asked for.
+// The application icon scaled once per listed size. Of the other sizes the latest one is kept as well: a tray
+// painted on a dense screen asks for the same unlisted size with every new title.
 QImage scaledBase(int size)
 {
     static const QImage source(QStringLiteral(":/assets/icons/zelvora.png"));
@@ -24,10 +26,14 @@
     }
     QImage image = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (std::find(std::begin(TitleIconEngine::kSizes), std::end(TitleIconEngine::kSizes), size) !=
-        std::end(TitleIconEngine::kSizes)) {
-        scaled.emplace(size, image);
+    const bool listed = std::find(std::begin(TitleIconEngine::kSizes), std::end(TitleIconEngine::kSizes),
+                                  size) != std::end(TitleIconEngine::kSizes);
+    if (!listed) {
+        static int latestUnlisted = 0;
+        scaled.erase(latestUnlisted);
+        latestUnlisted = size;
     }
+    scaled.emplace(size, image);
     return image;
 }
 
@@ -45,6 +51,18 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return {layout.glyphRuns(), line.naturalTextWidth(), line.ascent()};
+}
+
+// The square, in the painter's units, that a picture of `pixels` device pixels a side covers one to one when
+// centred in `rect`. It starts on a whole device pixel; an odd pixel left over goes to the right or bottom.
+QRectF centredSquare(const QRect &rect, int pixels, qreal ratio)
+{
+    const auto start = [pixels, ratio](int from, int length) {
+        const qreal exact = (from + length / 2.0) * ratio - pixels / 2.0;
+        return std::ceil(exact - 0.5) / ratio;
+    };
+    const qreal side = pixels / ratio;
+    return QRectF(start(rect.x(), rect.width()), start(rect.y(), rect.height()), side, side);
 }
 
 } // namespace
@@ -125,11 +143,12 @@
 
 void TitleIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const int side = qMin(rect.width(), rect.height());
-    const QPixmap drawn = pixmap(QSize(side, side), mode, state);
-    painter->drawPixmap(
-        QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
-        drawn);
+    // The rectangle is in logical units; the picture is drawn with as many pixels as the device has there,
+    // so that a dense screen does not show a small picture enlarged.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int pixels = qRound(qMin(rect.width(), rect.height()) * ratio);
+    const QPixmap drawn = pixmap(QSize(pixels, pixels), mode, state);
+    painter->drawPixmap(centredSquare(rect, pixels, ratio), drawn, QRectF(drawn.rect()));
 }
 
 QList<QSize> TitleIconEngine::availableSizes(QIcon::Mode, QIcon::State)
